When a zip of several layers without a map of its own is unpacked over files that are already there, and the user chooses to keep an existing layer file, the map made for the package leaves that layer out. The file is in the target folder and belongs to the package, yet the map opens without it. Keeping all the layers gives a map with no layers. The map should name the layers whose files were kept as well as those just extracted. Members refused for landing outside the target must stay out, and a kept file must still not count as extracted.

`FesMapaCapesZip` walks the first `n_capes` entries of the directory and skips any whose `Extret` is 0. That flag answers a different question from the one the map asks. `Extret` says whether this unpacking wrote the file, while the map needs to know whether the file is in the target folder for a section to point at.

The two differ when the overwrite callback keeps an existing file. In `ExtreuMembreZipDins`, any place other than `LLOC_KXZ_LLIURE` sets `Extret` to 0. The function then returns `EXTRET_KXZ_FORA` when the path leads out of the target, and 0 otherwise, which is the kept file. `DescomprimeixPaquetZip` treats that 0 as success and moves on. By the time the map is made, a kept layer and a refused one look the same: both have `Extret` 0.

Take a zip with `rius.shp`, `comarques.shp` and `costes.shp`, unpacked a second time, where the callback keeps only `rius.shp`. Today the loop skips entry 0, so `VECTOR_1` is `comarques.shp` and `VECTOR_2` is `costes.shp`, and the rivers are missing from the map. If the user keeps all three, every entry is skipped and `escrit` stays true, so the map is saved with no section at all. It probably also replaces the good map left by the first unpacking. With the change, both cases give `VECTOR_1` to `VECTOR_3` in package order, starting with `rius.shp`.

The tempting shortcut is to leave `Extret` at 1 for a kept file, but that would be wrong. The deletion of unpacked files goes by `Extret` 1, precisely so that a file which was there before is left in place. Marking a kept layer as extracted would let a later clean-up delete the user's own file. Dropping the `Extret` test from the map loop is no better, because the map would then name members refused for landing outside the target, whose files this unpacking never placed.

So the distinction has to be recorded where it is still known, which is in the extraction loop of `DescomprimeixPaquetZip`. That loop sets `e.Extret` to 1 just before the call, so a result of 0 with `Extret` back at 0 can only mean a kept file. I store this in a `std::vector<bool>` indexed by entry and pass it to `FesMapaCapesZip`. I prefer this to a new field in the entry, since the entry type is shared with the other package code and only this map needs the information. I also prefer it to a new return code, which the single-member extraction would have to translate back to 0. Because the loop now relies on that combination, I state it in a comment at the point in `ExtreuMembreZipDins` that produces it.

The index needs care. The loop takes its entry with `d->Entrada[k++]`, so inside the body the current member is `k - 1`. The vector has `d->nEntrades` elements and is sized before the map adds its own entry, which is enough because the map loop stops at `n_capes`, the number of entries at that moment. The helper still checks the bound, and it keeps the existing requirement that `CamiExtret` is not null. If allocating the vector throws, the function's handler for `std::bad_alloc` should deal with it like any other allocation there.

Packages outside this case see no difference. The map is made only when `index_mapa < 0 && n_capes > 1`, so the recorded flags have no effect on a zip with its own map or with a single layer. Where nothing is kept, every flag is false and the test comes down to `Extret` and `CamiExtret`, exactly as it is now.

A test should unpack a zip of three shapefiles twice, with a callback that keeps one layer the second time, and check that the map has three `VECTOR` sections and that the kept entry still has `Extret` 0. A second case should keep all the layers and expect the same three sections. A third should include a layer whose name leads out of the target and check that the map does not name it, so that the two meanings of `Extret` 0 stay apart.

@@ -290,9 +290,20 @@
     return false;
 }
 
-// The map made for a zip of layers: one section per shapefile and per TIFF member, the path
-// relative to the map. False after message 264.
-bool FesMapaCapesZip(DIRECTORI_KXZ *d, const char *paquet)
+// Whether the file of entry `i` is in the target folder for the map to name: extracted now, or
+// there from before and kept by the overwrite callback. A kept member has Extret 0, and so has one
+// refused for landing outside the target, whose file was not placed: `guardats` (by entry index)
+// tells the kept ones.
+bool EsMembreAlLloc(const DIRECTORI_KXZ *d, uint32_t i, const std::vector<bool> &guardats)
+{
+    const ENTRADA_DIRECTORI_KXZ &e = d->Entrada[i];
+    if (!e.CamiExtret) return false;
+    return e.Extret || (i < guardats.size() && guardats[i]);
+}
+
+// The map made for a zip of layers: one section per shapefile and per TIFF member whose file is in
+// the target folder (EsMembreAlLloc), the path relative to the map. False after message 264.
+bool FesMapaCapesZip(DIRECTORI_KXZ *d, const char *paquet, const std::vector<bool> &guardats)
 {
     if (!AmpliaVector(d->Entrada, d->nEntradesReservades, static_cast<size_t>(d->nEntrades) + 1, 1)) return false;
     char sense_extensio[MIDA_CAMI], mapa[MIDA_CAMI], temporal[MIDA_CAMI];
@@ -342,7 +353,7 @@
         for (uint32_t i = 0; escrit && i < n_capes; ++i)
         {
             const ENTRADA_DIRECTORI_KXZ &capa = d->Entrada[i];
-            if (!capa.Extret || !capa.CamiExtret) continue;
+            if (!EsMembreAlLloc(d, i, guardats)) continue;
             char seccio[32];
             if (TeExtensio(capa.CamiExtret, "shp"))
                 snprintf(seccio, sizeof seccio, "%s_%d", "VECTOR", ++vectors);
@@ -633,6 +644,8 @@
     {
         e->Extret = 0;
         unzCloseCurrentFile(zip);
+        // A file that the overwrite callback keeps gives 0 with Extret 0: DescomprimeixPaquetZip
+        // knows it by that.
         return lloc == LLOC_KXZ_FORA ? EXTRET_KXZ_FORA : 0;
     }
     const uint32_t mida = Baix(info.uncompressed_size);
@@ -796,6 +809,9 @@
     unz_file_info64 info;
     std::string nom;
     MEMBRES_RESERVATS_KXZ reservats;
+    // The members whose file was there before and the overwrite callback kept, by entry index: the
+    // map made for a zip of layers names them too.
+    std::vector<bool> guardats(d->nEntrades, false);
     for (ZPOS64_T i = 0; i < n && k < d->nEntrades; ++i)
     {
         if (!InfoMembre(zip, paquet, info, nom)) return nullptr;
@@ -815,6 +831,9 @@
                     r = ExtreuMembreZipDins(&e, zip, paquet, &desti, dades_progres, progres,
                                             dades_sobreescriu, sobreescriu, &relatiu);
                     if (r == 1) return nullptr;
+                    // Extret stays 0: the kept file is the user's, not one that this unpacking
+                    // wrote and that may be deleted with the others.
+                    if (r == 0 && !e.Extret) guardats[k - 1] = true;
                 }
                 if (r == EXTRET_KXZ_FORA)
                 {
@@ -848,7 +867,7 @@
     if (FesDurablesMembresKXZ(&desti) != 0) return nullptr;
     if (kxzx)
         MarcaDocumentArrelKXZX(d);
-    else if (index_mapa < 0 && n_capes > 1 && !FesMapaCapesZip(d, paquet))
+    else if (index_mapa < 0 && n_capes > 1 && !FesMapaCapesZip(d, paquet, guardats))
         return nullptr;
     Informa(progres, "*", d->nEntrades, d->nEntrades, dades_progres);
     z.d = nullptr;
